When memory runs out while the 2D print model is read back from a stream, some readers give up on a value but leave its bytes unread. This happens for pixel image bytes, colour tables, filter colour attributes, gradient stops, and linear or radial gradients. Whatever is read next then starts in the middle of the abandoned record, so one missing value turns into garbage for the values after it. A failed allocation in these readers should cost just the value concerned, and reading should continue at the correct position. Streams that load normally must give the same results as today.

The stream carries no type information, so the order and size of the reads are the only things that keep a reader in step with the writer. Several readers here break that rule when new (std::nothrow) gives null. ReadCountedBytes has already consumed the length when it returns null, but the counted bytes stay in the stream. The colour table and filter colour attribute readers have consumed their tag, then skip Unstream because there is no object to call it on. CreateGradientFromKindTag passes a null gradient to the fill function, which returns at once and leaves the whole body unread.

The gradient stop loop is the most misleading case, because it still returns a gradient that looks complete. Take three stops where the allocation of the second one fails. The loop breaks with two stops unread, which is 40 bytes at kStopBytes of 20. CreateVYRMath3x3MatrixFromStream then reads nine doubles, or 72 bytes, from that position: the 40 stop bytes followed by the first 32 bytes of the real matrix. The transform is garbage, and the last 40 bytes of the matrix are left for whoever reads next. With the new lines, the loop skips two times 20 bytes, the gradient keeps its first stop as it does now, and the transform is read from its own 72 bytes.

The byte string case works the same way. With a length of 800 and a failed allocation, the present code returns null with 800 bytes still ahead of the cursor. A bitmap image element ends its record with the pixel image, so the next thing read would probably be another element's tag, taken from the first four of those bytes. With the new lines, UnstreamBytes is called with a null destination and the length 800. The stream interface documents a null destination as a skip, so the cursor lands just after the string and the caller still gets null.

Colour tables, filter colour attributes and gradients have no total byte length that I could skip by. Their own reading code is what knows where the record ends. I therefore read the record into a local object of the same class and let it go out of scope. This needs no second description of the layout, so it cannot drift away from the real reader if a field is added. The colour table and the filter colour attribute must be constructible and destructible on the stack for this. I expect that to hold, since the table is created and deleted directly elsewhere, but the attribute's destructor still has to be checked.

I considered marking the stream as failed instead. That would stop the garbage, but it would also throw away the rest of a model whose bytes are perfectly good, just because one table could not be allocated. Another option is to read each stop into a local first and then copy it to the heap. That adds a copy to every successful read for the sake of a rare failure, so I prefer to leave the normal path alone and do the skipping only when the pointer is null.

In the stop loop I skip all the remaining stops after the first failure and do not try to allocate the later ones. Continuing could give a gradient with a hole in the middle, and it would run VYR_CHECK_POINTER again for each further failure. Skipping keeps the present outcome, which is the stops before the failure and a single failed check. CountFits has already accepted stopCount at that point. I skip one stop at a time so that no int product of count and size is needed.

One limit remains: a local object's Unstream may itself need memory for its contents, for example a table's entries. How the colour table behaves then has to be checked separately. For gradients, the stop loop covers the nested case, because a gradient read into a local also goes through CreateGradientFromStreamHelper and skips the stops that it cannot allocate.

A test should make a chosen nothrow allocation fail, then read a known sentinel int placed after the record. It should do this for a pixel image, a colour table, a filter colour attribute, and a linear and a radial gradient, expecting null and the intact sentinel each time. For the three-stop gradient it should expect one stop, the written transform and the sentinel. Two comments also need correcting, since they describe the unread table body and the fill call that returns at once.

@@ -182,7 +182,10 @@
   ipStream->UnstreamValue(length);
   if (length <= 0 || !VYR_CHECK_CONDITION(ipStream->CountFits(length, 1))) return nullptr;
   char* pBytes = new (std::nothrow) char[length];
-  if (!VYR_CHECK_POINTER(pBytes)) return nullptr;
+  if (!VYR_CHECK_POINTER(pBytes)) {
+    ipStream->UnstreamBytes(nullptr, length);  // skipped, so that the next read starts after the string
+    return nullptr;
+  }
   ipStream->UnstreamBytes(pBytes, length);  // pixel bytes: one copy, not a call per byte
   o_length = length;
   return pBytes;
@@ -362,14 +365,19 @@
 }
 
 // The tag has already been consumed when a tag other than 5 returns null. Allocation failure also
-// gives null, and then the table's body is left unread.
+// gives null, but the table's body is still read, so that the values after it stay in step.
 VYRPrtColourTable* VYRPrtStreamUnstreamHelper::CreateVYRPrtColourTableFromStream(VYRI2DGStream* ipStream) {
   if (!ipStream) return nullptr;
   int tag = 0;
   ipStream->UnstreamValue(tag);
   if (tag != kColourTableTag) return nullptr;
   auto* pTable = new (std::nothrow) VYRPrtColourTable();
-  if (pTable) pTable->Unstream(ipStream);
+  if (!pTable) {
+    VYRPrtColourTable skipped;
+    skipped.Unstream(ipStream);
+    return nullptr;
+  }
+  pTable->Unstream(ipStream);
   return pTable;
 }
 
@@ -390,7 +398,13 @@
   ipStream->UnstreamValue(tag);
   if (tag != kFilterColorAttributeTag) return nullptr;
   auto* pAttribute = new (std::nothrow) VYRPrtFilterColorAttribute();
-  if (pAttribute) pAttribute->Unstream(ipStream);
+  if (!pAttribute) {
+    // As for the colour table, the body is read even when nothing can keep it.
+    VYRPrtFilterColorAttribute skipped;
+    skipped.Unstream(ipStream);
+    return nullptr;
+  }
+  pAttribute->Unstream(ipStream);
   return pAttribute;
 }
 
@@ -531,7 +545,11 @@
   if (stopCount >= 1 && VYR_CHECK_CONDITION(ipStream->CountFits(stopCount, kStopBytes))) {
     for (int i = 0; i < stopCount; ++i) {
       auto* pStop = new (std::nothrow) VYRPrintGradientStop();
-      if (!VYR_CHECK_POINTER(pStop)) break;
+      if (!VYR_CHECK_POINTER(pStop)) {
+        // This stop and those after it are skipped, so that the transform is read from its own bytes.
+        for (; i < stopCount; ++i) ipStream->UnstreamBytes(nullptr, kStopBytes);
+        break;
+      }
       CreateVYRPrintGradientStopFromStream(pStop, ipStream);
       // A stop is kept only when AddStop returns 1; otherwise it is freed here.
       if (iopGradient->AddStop(pStop) != 1) delete pStop;
@@ -653,18 +671,28 @@
 }
 
 // Kind 2 builds a linear gradient and kind 3 a radial one; every other kind gives null. If
-// allocation fails, the fill call returns at once and null is returned.
+// allocation fails, the gradient's body is read into a local that is dropped, and null is returned.
 VYRPrintGradient* VYRPrtStreamUnstreamHelper::CreateGradientFromKindTag(VYRI2DGStream* ipStream) {
   if (!ipStream) return nullptr;
   unsigned int kind = 0;
   ipStream->UnstreamValue(kind);
   if (kind == kGradientLinearTag) {
     auto* pLinear = new (std::nothrow) VYRPrintGradientLinear();
+    if (!pLinear) {
+      VYRPrintGradientLinear skipped;
+      CreateVYRPrintGradientLinearFromStream(&skipped, ipStream);
+      return nullptr;
+    }
     CreateVYRPrintGradientLinearFromStream(pLinear, ipStream);
     return pLinear;
   }
   if (kind == kGradientRadialTag) {
     auto* pRadial = new (std::nothrow) VYRPrintGradientRadial();
+    if (!pRadial) {
+      VYRPrintGradientRadial skipped;
+      CreateVYRPrintGradientRadialFromStream(&skipped, ipStream);
+      return nullptr;
+    }
     CreateVYRPrintGradientRadialFromStream(pRadial, ipStream);
     return pRadial;
   }
